The UTF-8 tests have no check aimed directly at appending a single code point. Pin down the encoded bytes at the limits between sequence lengths, and the replacement character for surrogates and values past U+10FFFF, so that an encoder mistake is caught at its source.

The summary comment at the top lists what is checked: decoding UTF-16, testing and repairing UTF-8, widening single-byte text, and counting or cutting. Encoding one code point is not in that list, although Utf8.h declares appendUtf8 as a public function and calls this the one UTF-8 encoder. The conversions probably go through it, so a mistake there would at best surface as a confusing failure in a UTF-16 or Latin-1 case.

I want a test that calls appendUtf8 directly. Adding more UTF-16 input would be weaker, because surrogate pairs cannot express a value past U+10FFFF at all, and a lone surrogate may be replaced by the decoder before the encoder sees it. A direct call with a char32_t reaches both rules that the header states: a surrogate becomes U+FFFD, and so does anything past U+10FFFF.

The useful values sit at the edges. 0x7F must stay one byte, and 0x80 must become C2 80. 0x800 is the first code point that needs three bytes, E0 A0 80, and 0x10000 is the first that needs four, F0 90 80 80. Both ends of the surrogate range, 0xD800 and 0xDFFF, must give EF BF BD, which catches a range check that is off by one inwards. 0x10FFFF must still encode as F4 8F BF BF, while 0x110000 must give EF BF BD. Today none of these expectations is stated as a direct check on the encoder.

The function appends rather than assigns, so each case starts from a string that already holds "a" and expects that letter in front of the encoded bytes. For 0x80 the whole result is therefore "a" followed by C2 80, and an implementation that overwrote its output would fail every case. The summary comment has to name the encoding as well, or it would no longer describe the tests. No production code needs to change, since the expected values follow from the declared contract and from UTF-8 itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the UTF-8 helpers: decoding UTF-16 in either byte order, testing and repairing UTF-8,
+ * Checks the UTF-8 helpers: encoding one code point, decoding UTF-16 in either byte order,
+ * testing and repairing UTF-8,
  * widening single-byte text, and counting or cutting by code point. Broken input never fails. It
  * becomes replacement characters or Latin-1 readings, so every output checked here is well-formed
  * UTF-8.
@@ -12,6 +13,29 @@
 #include "Utf8.h"
 
 using namespace tavirel;
+
+TEST(Utf8, AppendedCodePointsTakeTheShortestFormAndInvalidOnesBecomeReplacements) {
+  struct Case {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"the last of one byte", 0x7F, "\x7F"},
+      {"the first of two bytes", 0x80, "\xC2\x80"},
+      {"the first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"the first surrogate", 0xD800, "\xEF\xBF\xBD"},
+      {"the last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+      {"the first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"the last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"past U+10FFFF", 0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";  // what is already there must stay
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "a" + c.utf8) << c.name;
+  }
+}
 
 TEST(Utf8, Utf16UnitsDecodeInEitherByteOrderAndBrokenPairsBecomeReplacements) {
   struct Case {
